The interval limit tests spell out the morning and afternoon start of a period one by one wherever they are entered, shown or stored, so nearly every test repeats the same pairs of lines. This also hides a gap. After the dialog saves 06:00 and 12:00, the test checks only the afternoon start of the neighbouring period, which is 12:00 anyway, so a save that spilled over would pass. Please remove the repetition, let the neighbouring period be checked on both starts, and keep every existing check. A failing comparison should show both times readably.

The two starts of a period belong together, but these tests handle them as two unrelated QTime values. Reading them from the database takes two calls of PeriodTime, one with "daystart" and one with "nightstart". Reading them from the dialog takes two time() calls on DtpDayStart and DtpNightStart, and entering them takes two setTime calls. The pair of stored checks for period 20 stands in four tests, and the pair of setTime calls stands in five places.

The repetition is more than a matter of length, because it makes it easy to check one half and forget the other. Both checks on period 21 do exactly that. The test of the direct save looks only at "daystart" of period 21, and the dialog test looks only at its "nightstart".

In the dialog test the forgotten half matters. The dialog enters 06:00 and 12:00 and saves them to period 20. Period 21 is expected to keep an afternoon start of 12:00, but 12:00 is also the value just saved. If the save wrongly reached period 21, that period would hold 06:00 and 12:00, PeriodTime(21, "nightstart") would still return 12:00, and the present check would pass.

With both starts compared, the same faulty save gives 06:00 and 12:00 for period 21, while the expectation is 00:00 and 12:00. The morning start differs, so the check fails. With a correct save, period 21 still holds 00:00 and 12:00, and the check passes. The 00:00 is not a guess: the test of the direct save already expects this morning start for period 21.

I therefore introduce a small value type, StartTimes, that holds the morning and the afternoon start. It has an equality operator, so a single EXPECT_EQ covers both times. StoredStarts returns the pair from the database, ShownStarts returns it from the dialog's two edits, and EnterStarts puts a pair into them. StoreStarts writes a pair directly to the row, which two tests need outside the dialog.

The obvious alternative is a helper that contains the two EXPECT_EQ lines and is called from the tests. I decide against it because googletest then reports the line inside the helper, and each caller would need a SCOPED_TRACE to be told apart. When the helpers return a value and the comparison stays in the test, a failure points at the test's own line. The change also stays honest about what is checked, since the expected pair is written out in the test.

A std::pair of two QTime values would compare just as well, but its members would be called first and second, which says nothing about morning and afternoon. It would also leave the failure text to googletest's default printing, which for a QTime is probably a dump of bytes. A PrintTo for StartTimes writes both times as hours, minutes, seconds and milliseconds instead. The type gets a constructor because the commas of a braced list inside EXPECT_EQ would be taken as separators of macro arguments, while those inside parentheses are not.

StoredStarts replaces PeriodTime completely. PeriodTime has to put the column name into the SQL text, since a column name cannot be bound, and its comment must explain that the callers pass fixed names. Once both columns are always read together, the statement is constant and this explanation goes away. One select also reads both starts in one transaction, where two calls of PeriodTime probably use two.

The program has ReadPeriodStarts, which returns the same two columns as variants. I do not use it for the checks, because it is part of the code that the save relies on, and a mistake in it could then hide itself. The test keeps a query of its own. When the row does not exist, StoredStarts returns two invalid times. PeriodTime also ends up with an invalid time in that case, because an invalid variant converts to an invalid date-time. Such a pair is unequal to every pair of valid times, so a missing row still fails the comparison.

StoreStarts binds its values through TimeStamp, as the dialog test already does for 05:30 and 13:15. The end of each round in the conflict test instead writes the literals '1899-12-30 00:00' and '1899-12-30 12:00'. TimeStamp uses the date 30 December 1899 as well, so the stored values are the same. That matters because a save compares the starts it read with the stored ones, and a different date would cause a refusal for the wrong reason. After the round that deletes the period, the update finds no row in either form and does nothing.

I leave the other workstation's changes of a single column as plain SQL. They are meant to alter one start and leave the other untouched, and writing a pair there would blur that. For the same reason the comment in the direct save's test, which refers to the date in the SQL texts further down, stays true. Save also keeps its two QTime parameters, since its calls already fit on one line and pass both times every time.

The order of events in the dialog tests must not move. EnterStarts sets the morning edit first and then the afternoon edit, exactly as the present lines do, and it neither clicks nor shows anything. In the modal tests it is called inside the lambda after the cast has been checked, so dereferencing the pointer is safe there. Both dialog helpers are free functions, because these lambdas capture nothing and could not call a member of the fixture.

In the conflict test the rejected entry is 14:00 and 08:00. At present two checks confirm that DtpDayStart still shows 14:00 and DtpNightStart still shows 08:00. The new comparison expects the pair of 14:00 and 08:00 from ShownStarts, and it fails if either edit was reset. The reload test works the same way: it expects 00:00 and 13:00 after the reload, then enters 06:00 and 12:00 again and expects that pair in the database.

No expectation is lost. Each pair of checks becomes one comparison of the same two values, and the two single checks on period 21 become stricter. The only thing that gets coarser is that one failure now covers both times, but the printed text names the morning and the afternoon value on each side, so the wrong one can be read off at once. The change stays within the tests and needs nothing new from the dialog or the data module.

@@ -25,6 +25,45 @@
 // operate the dialog. A save carries the starts that were read earlier and is refused when the
 // database no longer holds them.
 const QDate Day(2024, 6, 3);
+
+// The morning and the afternoon start of a period as times of day. They are compared as a pair,
+// so that a check of one start cannot forget the other. The constructor allows a pair to be
+// written inside EXPECT_EQ, where the commas of a braced list would separate macro arguments.
+struct StartTimes {
+    StartTimes(const QTime &morning, const QTime &afternoon)
+        : Morning(morning), Afternoon(afternoon)
+    {
+    }
+
+    QTime Morning;
+    QTime Afternoon;
+};
+
+bool operator==(const StartTimes &a, const StartTimes &b)
+{
+    return a.Morning == b.Morning && a.Afternoon == b.Afternoon;
+}
+
+// Readable times in the failure messages; an invalid time prints as an empty text.
+void PrintTo(const StartTimes &starts, std::ostream *os)
+{
+    const QString format = QStringLiteral("HH:mm:ss.zzz");
+    *os << "morning " << starts.Morning.toString(format).toStdString() << ", afternoon "
+        << starts.Afternoon.toString(format).toStdString();
+}
+
+// The two times the dialog's edits show.
+StartTimes ShownStarts(const HomePeriodTimesDialog &dialog)
+{
+    return StartTimes(dialog.DtpDayStart->time(), dialog.DtpNightStart->time());
+}
+
+// Puts both times into the dialog's edits; nothing is saved by that.
+void EnterStarts(HomePeriodTimesDialog &dialog, const StartTimes &starts)
+{
+    dialog.DtpDayStart->setTime(starts.Morning);
+    dialog.DtpNightStart->setTime(starts.Afternoon);
+}
 
 // SetUp also derives the day of the reading from the id, so another id can move a reading to
 // another day.
@@ -66,15 +105,30 @@
 
     int Flag(int meId) { return Reading(meId).value(QStringLiteral("NIGHTFLAG")).toInt(); }
 
-    // A column name cannot be bound as a parameter, so it is put into the SQL text; the callers
-    // pass fixed names. The column is a timestamp, of which the time of day is returned.
-    QTime PeriodTime(int peId, const char *column)
-    {
-        return Value(QStringLiteral("select %1 from periods where pe_id = :pe")
-                         .arg(QLatin1String(column)),
-                     {{QStringLiteral("pe"), peId}})
-            .toDateTime()
-            .time();
+    // Both starts as the period's row holds them now, read by a query of the test's own and not by
+    // the program's ReadPeriodStarts. The columns are timestamps, of which the times of day are
+    // returned. Without such a row both times are invalid and equal no expected pair.
+    StartTimes StoredStarts(int peId)
+    {
+        FbTransaction transaction(Temp.db());
+        FbQuery query(transaction, QStringLiteral("select daystart, nightstart from periods "
+                                                  "where pe_id = :pe"));
+        query.setParam(QStringLiteral("pe"), peId);
+        query.open();
+        if (!query.next())
+            return StartTimes(QTime(), QTime());
+        return StartTimes(query.asDateTime(QStringLiteral("DAYSTART")).time(),
+                          query.asDateTime(QStringLiteral("NIGHTSTART")).time());
+    }
+
+    // Writes both starts straight into the period's row; the flags of its readings stay.
+    void StoreStarts(int peId, const StartTimes &starts)
+    {
+        Exec(QStringLiteral("update periods set daystart = :ds, nightstart = :ns "
+                            "where pe_id = :pe"),
+             {{QStringLiteral("ds"), TimeStamp(starts.Morning)},
+              {QStringLiteral("ns"), TimeStamp(starts.Afternoon)},
+              {QStringLiteral("pe"), peId}});
     }
 
     // Saves to period 20 without the dialog. The starts are read in the same transaction that
@@ -153,14 +207,13 @@
 TEST_F(IntervalLimits, StoresTheStartsAndLeavesOtherPeriodsAlone)
 {
     Save(QTime(6, 0), QTime(12, 0));
-    EXPECT_EQ(PeriodTime(20, "daystart"), QTime(6, 0));
-    EXPECT_EQ(PeriodTime(20, "nightstart"), QTime(12, 0));
+    EXPECT_EQ(StoredStarts(20), StartTimes(QTime(6, 0), QTime(12, 0)));
     // A start is a time of day held in a timestamp with the fixed date 30 December 1899, the same
     // date the SQL texts further down use.
     EXPECT_EQ(
         Value(QStringLiteral("select daystart from periods where pe_id = 20")).toDateTime().date(),
         QDate(1899, 12, 30));
-    EXPECT_EQ(PeriodTime(21, "daystart"), QTime(0, 0));
+    EXPECT_EQ(StoredStarts(21), StartTimes(QTime(0, 0), QTime(12, 0)));
     // 300 at 07:00 would be a morning reading; its period was not changed.
     Exec(QStringLiteral("update single_measures set nightflag = 1 where me_id = 300"));
     // Had this save reached period 21, reading 300 would have gone back to 0. Save expects Written
@@ -177,8 +230,7 @@
     Save(QTime(14, 0), QTime(8, 0));
     for (const ReadingAt &r : Readings)
         EXPECT_EQ(Flag(r.MeId), 1) << r.MeId;
-    EXPECT_EQ(PeriodTime(20, "daystart"), QTime(14, 0));
-    EXPECT_EQ(PeriodTime(20, "nightstart"), QTime(8, 0));
+    EXPECT_EQ(StoredStarts(20), StartTimes(QTime(14, 0), QTime(8, 0)));
 }
 
 TEST_F(IntervalLimits, DialogShowsTheSelectedPeriodsStartsAndStoresNewOnes)
@@ -186,34 +238,31 @@
     // Set before the queries open, so that the data module reads these values. They differ from
     // the 00:00 and 12:00 of SetUp, so the dialog can show them only if it took them from the
     // period.
-    Exec(QStringLiteral("update periods set daystart = :ds, nightstart = :ns where pe_id = 20"),
-         {{QStringLiteral("ds"), TimeStamp(QTime(5, 30))},
-          {QStringLiteral("ns"), TimeStamp(QTime(13, 15))}});
+    StoreStarts(20, StartTimes(QTime(5, 30), QTime(13, 15)));
     SelectPeriod(20);
     // Has to exist before the dialog opens, because ExecuteIntervalLimits does not return until
     // the dialog is closed. The click on OK inside the lambda is what ends that call.
     ModalAnswerer answer([](QWidget *widget) {
         auto *dialog = qobject_cast<HomePeriodTimesDialog *>(widget);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->DtpDayStart->time(), QTime(5, 30));
-        EXPECT_EQ(dialog->DtpNightStart->time(), QTime(13, 15));
+        EXPECT_EQ(ShownStarts(*dialog), StartTimes(QTime(5, 30), QTime(13, 15)));
         EXPECT_EQ(dialog->DtpDayStart->displayFormat(), QStringLiteral("HH:mm"));
         EXPECT_EQ(dialog->focusWidget(), dialog->DtpDayStart);
-        dialog->DtpDayStart->setTime(QTime(6, 0));
-        dialog->DtpNightStart->setTime(QTime(12, 0));
+        EnterStarts(*dialog, StartTimes(QTime(6, 0), QTime(12, 0)));
         dialog->BtnOK->click();
     });
     EXPECT_EQ(ExecuteIntervalLimits(nullptr), QDialog::Accepted);
     // Shows that the lambda ran; without that, its expectations would have checked nothing.
     EXPECT_TRUE(answer.Answered());
-    EXPECT_EQ(PeriodTime(20, "daystart"), QTime(6, 0));
-    EXPECT_EQ(PeriodTime(20, "nightstart"), QTime(12, 0));
+    EXPECT_EQ(StoredStarts(20), StartTimes(QTime(6, 0), QTime(12, 0)));
     EXPECT_EQ(Flag(203), 0);
     EXPECT_EQ(Flag(204), 1);
     // 05:59 had flag 0 from SetUp, so the 1 shows that saving from the dialog rewrites the flags
     // as well.
     EXPECT_EQ(Flag(200), 1);
-    EXPECT_EQ(PeriodTime(21, "nightstart"), QTime(12, 0));
+    // The saved afternoon start is the one period 21 has anyway; its morning start of 00:00 is
+    // what shows that the save did not reach it.
+    EXPECT_EQ(StoredStarts(21), StartTimes(QTime(0, 0), QTime(12, 0)));
 }
 
 TEST_F(IntervalLimits, CancelChangesNothing)
@@ -225,8 +274,7 @@
         ASSERT_NE(dialog, nullptr);
         // Saved, these times would change both starts and set the flags of period 20 to 1, so a
         // write would show up when the rows are compared.
-        dialog->DtpDayStart->setTime(QTime(14, 0));
-        dialog->DtpNightStart->setTime(QTime(8, 0));
+        EnterStarts(*dialog, StartTimes(QTime(14, 0), QTime(8, 0)));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(ExecuteIntervalLimits(nullptr), QDialog::Rejected);
@@ -270,8 +318,7 @@
         // that must survive.
         const QStringList before = AllRows();
 
-        dialog.DtpDayStart->setTime(QTime(14, 0));
-        dialog.DtpNightStart->setTime(QTime(8, 0));
+        EnterStarts(dialog, StartTimes(QTime(14, 0), QTime(8, 0)));
         MsgBoxHook boxes;
         // Prepared before the click, since the box appears during it. No keeps the entered times;
         // for a deleted period the text asks no question, as there are no times left to load.
@@ -291,13 +338,11 @@
         // entry is not lost.
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.DtpDayStart->time(), QTime(14, 0));
-        EXPECT_EQ(dialog.DtpNightStart->time(), QTime(8, 0));
+        EXPECT_EQ(ShownStarts(dialog), StartTimes(QTime(14, 0), QTime(8, 0)));
         EXPECT_EQ(AllRows(), before); // nothing written over the other workstation's change
         dialog.reject();
         // Back to the starts the dialog reads from the data module's query.
-        Exec(QStringLiteral("update periods set daystart = '1899-12-30 00:00', nightstart = "
-                            "'1899-12-30 12:00' where pe_id = 20"));
+        StoreStarts(20, StartTimes(QTime(0, 0), QTime(12, 0)));
     }
 }
 
@@ -312,8 +357,7 @@
     dialog.show();
     Exec(QStringLiteral("update periods set nightstart = '1899-12-30 13:00' where pe_id = 20"));
 
-    dialog.DtpDayStart->setTime(QTime(6, 0));
-    dialog.DtpNightStart->setTime(QTime(12, 0));
+    EnterStarts(dialog, StartTimes(QTime(6, 0), QTime(12, 0)));
     MsgBoxHook boxes;
     boxes.Answer(IDYES);
     dialog.BtnOK->click();
@@ -321,17 +365,14 @@
     EXPECT_TRUE(dialog.isVisible());
     // 00:00 is the morning start nobody changed and 13:00 the other workstation's value; the
     // entered 06:00 and 12:00 are gone and have to be typed again.
-    EXPECT_EQ(dialog.DtpDayStart->time(), QTime(0, 0));
-    EXPECT_EQ(dialog.DtpNightStart->time(), QTime(13, 0));
-
-    dialog.DtpDayStart->setTime(QTime(6, 0));
-    dialog.DtpNightStart->setTime(QTime(12, 0));
+    EXPECT_EQ(ShownStarts(dialog), StartTimes(QTime(0, 0), QTime(13, 0)));
+
+    EnterStarts(dialog, StartTimes(QTime(6, 0), QTime(12, 0)));
     dialog.BtnOK->click();
     // The count is still 1, so the second OK was stored without another question.
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(PeriodTime(20, "daystart"), QTime(6, 0));
-    EXPECT_EQ(PeriodTime(20, "nightstart"), QTime(12, 0));
+    EXPECT_EQ(StoredStarts(20), StartTimes(QTime(6, 0), QTime(12, 0)));
     EXPECT_EQ(Flag(203), 0);
     // With the afternoon at 13:00, the reading at 12:00:30 would be a morning one; the 1 fits the
     // 12:00 that was saved.
